A test that runs through the window fixture is not independent of the environment it is started in. An environment variable wins over qupo.ini, so a developer who has QUPO_CD_DRIVE exported gets that drive even though the fixture or the test writes another one. The fixture also leaves HOME and TMPDIR pointing at a folder it has deleted. We want every value written through setSetting() to be the one the window reads, and cleanup() to return each environment variable the fixture changed to its earlier state. Preparing twice in a row should also give a usable folder.

prepare() aims at a closed world: a temporary folder as HOME and TMPDIR, a qupo.ini inside it, and no pen and no disc. It gets there by two routes, direct changes to the process environment and values written with setSetting(). Both routes have a hole, and both holes concern environment variables, so I want to treat them as one problem.

The first hole is precedence. setSetting() writes setting.key into the file that SettingsFile() names and does nothing else. Every SettingKey also carries an envName, and the application's rule is that this variable wins, then the file, then the fallback. The file value is therefore only a suggestion whenever the variable exists. The only QUPO variable that prepare() removes is QUPO_SIMULATED_PEN, so the two values it writes itself, for MountTable and CdDrive, can be overruled from outside.

Take a shell with QUPO_CD_DRIVE set to /dev/sr0. Today prepare() writes the path of no-drive into qupo.ini, but reading Setting::CdDrive still yields /dev/sr0, so a real disc can appear in a test that is meant to have none. A test that writes the path of a disc image for the same setting is overruled in the same way, and nothing tells it so. Once setSetting() takes the variable away first, the read falls through to the file and yields no-drive or the image, and /dev/sr0 is back in the variable after cleanup().

The second hole is what remains afterwards. cleanup() unsets QUPO_SIMULATED_PEN, but it does not touch HOME or TMPDIR, and then m_home.reset() deletes the folder both of them name. With TMPDIR at /var/tmp before the first test, it holds the path of a deleted folder after that test. The next prepare() constructs a QTemporaryDir, which Qt places below the system temporary path, and on Unix that path comes from TMPDIR. What happens then depends on how Qt treats a missing folder, and a fixture should not rest on that. With the earlier value put back, the next folder is created below /var/tmp like the first.

Calling prepare() a second time without cleanup() is worse, and the order of evaluation explains it. std::make_unique builds the new QTemporaryDir first, while TMPDIR still names the old folder, so the new folder lands inside the old one. The assignment to m_home then destroys the old QTemporaryDir, which removes its folder with everything in it, the new folder included. QVERIFY on isValid() does not notice, because the object was valid when it was created. Restoring the environment before the new folder is made removes this nesting.

The mechanism is small: before the fixture changes a variable it notes the present value, and one function writes all noted values back and forgets them. Only the first change to a variable may be noted. prepare() writes CdDrive and a test may write it again, and by then the variable is already gone; noting that state would replace /dev/sr0 with "not set" and lose the developer's value. A variable that was not set also has to stay distinct from one set to an empty string, so I store a std::optional<QByteArray> and choose between qputenv and qunsetenv from it.

The notes live in an unnamed namespace in this source file rather than in a member. A member would need a change to the class declaration, and it would not describe the situation better, since the environment belongs to the process and not to one fixture object. The cost is that two fixtures alive at once would share the notes, but they already share HOME and TMPDIR, so they could not be independent anyway.

The obvious alternative is to have prepare() clear the variable of every setting. I decide against it because it reaches further than the need. A test program may deliberately name a tool or a certificate file through the environment before the window is prepared, and a blanket clear would silently undo that. Tying the removal to setSetting() confines it to settings for which the fixture or the test has stated a value. Setting the variable to the new value instead of removing it would also work for reading, but then qupo.ini would no longer be what is exercised, and a value the application saves later would be hidden by the variable.

One behaviour does change for callers. A test that sets a variable and afterwards calls setSetting() for the same setting now gets the file value, where the variable used to win. That order probably occurs nowhere on purpose, but it is worth checking in the tests that touch the environment themselves. The opposite order keeps working: a variable set after setSetting() still wins until cleanup(), which then returns it to its state from before the fixture's first change.

QUPO_SIMULATED_PEN follows the same path. prepare() still removes it, so each test starts without a simulated pen, and a test that wants one sets it afterwards. The explicit qunsetenv in cleanup() becomes unnecessary, since the restore unsets the variable when it was unset before and otherwise brings back the earlier value. That second case differs from today, when a value from the developer's shell is lost after the first test.

In cleanup() the restore goes last. The window is destroyed first, then the settings file is released and the folder is deleted, and until that is done HOME should not point at the real home folder. In prepare() the restore goes before the new folder, and if QVERIFY fails there, the function returns with the environment in its outside state instead of half changed. QStandardPaths keeps its test mode, as nothing here switches it off.

A test of the fixture should set QUPO_CD_DRIVE to some path, call prepare(), and check that ReadSetting(Setting::CdDrive) gives the no-drive path, then a second path after another setSetting(). After cleanup() it should find the original QUPO_CD_DRIVE, HOME and TMPDIR, and a variable that was unset should be unset again rather than empty. A further case should call prepare() twice and check that the folder behind path() exists.

@@ -4,6 +4,11 @@
  * and showWindow() shows it and waits for the splash to go. reopen() repeats only the window part,
  * so settings and files survive it, while cleanup() removes the window before the folder it works
  * in.
+ *
+ * The process environment is only borrowed for the length of a test. The earlier value of every
+ * variable this file changes is noted first, and cleanup() puts them all back. That includes the
+ * variable of each setting written with setSetting(): it would win over the settings file, so it
+ * is taken away until the test ends.
  */
 #include "support/WindowFixture.h"
 
@@ -17,6 +22,58 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <map>
+#include <optional>
+
+namespace {
+
+// What the variables held before the fixture changed them, by name. One that was not set has no
+// value here, which is not the same as one set to an empty text. Kept for the process and not in
+// the fixture object, because the environment belongs to the process too.
+std::map<QByteArray, std::optional<QByteArray>> savedVariables;
+
+// Notes the present value of `name` ahead of a change. Only the first change counts: a later call
+// would note what the fixture or the test itself has put there.
+void saveVariable(const char *name)
+{
+    const QByteArray key(name);
+    if (savedVariables.contains(key))
+        return;
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name))
+        value = qgetenv(name);
+    savedVariables.emplace(key, value);
+}
+
+// Gives `name` another value until restoreEnvironment().
+void overrideVariable(const char *name, const QByteArray &value)
+{
+    saveVariable(name);
+    qputenv(name, value);
+}
+
+// Takes `name` out of the environment until restoreEnvironment().
+void hideVariable(const char *name)
+{
+    saveVariable(name);
+    qunsetenv(name);
+}
+
+// Puts every changed variable back as it was before the fixture's first change, also when the
+// test has set it again since. Does nothing when no variable is noted.
+void restoreEnvironment()
+{
+    for (const auto &[name, value] : savedVariables) {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+    savedVariables.clear();
+}
+
+} // namespace
 
 // Both are defined here because the header only declares TMainForm, and unique_ptr needs the full
 // type to delete it.
@@ -34,15 +91,20 @@
 void WindowFixture::prepare()
 {
     clearAnswers();
+    // Without a cleanup() since the last prepare(), TMPDIR still names the folder given up here.
+    // The new folder would be created inside that one and be deleted along with it.
+    restoreEnvironment();
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
-    qputenv("HOME", m_home->path().toLocal8Bit());
-    qputenv("TMPDIR", m_home->path().toLocal8Bit());
-    qunsetenv("QUPO_SIMULATED_PEN");
+    overrideVariable("HOME", m_home->path().toLocal8Bit());
+    overrideVariable("TMPDIR", m_home->path().toLocal8Bit());
+    // A test that wants the simulated pen sets this after prepare().
+    hideVariable("QUPO_SIMULATED_PEN");
     QStandardPaths::setTestModeEnabled(true);
     // Must precede setSetting(), which writes to whatever file is set here.
     SetSettingsFile(path(QStringLiteral("qupo.ini")));
-    // No pen and no disc on the test machine.
+    // No pen and no disc on the test machine, also where its environment names a mount table or a
+    // drive: setSetting() takes those variables away.
     setSetting(Setting::MountTable, path(QStringLiteral("mountinfo")));
     setSetting(Setting::CdDrive, path(QStringLiteral("no-drive")));
 }
@@ -94,13 +156,17 @@
     // The window goes while its settings file and folder still exist.
     destroyWindow();
     clearAnswers();
-    qunsetenv("QUPO_SIMULATED_PEN");
     SetSettingsFile({});
     m_home.reset();
+    // Last, when nothing of the test is left that could work in the real home folder.
+    restoreEnvironment();
 }
 
 void WindowFixture::setSetting(const SettingKey &setting, const QString &value)
 {
+    // The variable would win over the file and the value written here would go unread. A test that
+    // wants the variable to win sets it after this call.
+    hideVariable(setting.envName);
     QSettings ini(SettingsFile(), QSettings::IniFormat);
     ini.setValue(QLatin1String(setting.key), value);
     // Writes the value out now, so code that opens the file next finds it there.
